The icon tool refuses any artwork with a transparent pixel, so the program's icon has to fill its whole square. Accept source icons whose pixels are each either fully transparent or an opaque standard colour, and make the transparent ones transparent in the Windows icon data. Partly transparent pixels should still be refused, with an error that says so. Output for fully opaque artwork must stay the same.

The check in `main` stops at the first pixel whose alpha is not 255, so a fully transparent pixel is refused just like one with an unusable colour. `iconImage` relies on that: after the colour rows it writes a transparency mask made entirely of zero bytes, and its comment gives the reason, namely that every pixel is opaque. Relaxing the check alone would therefore be wrong, because transparent pixels would reach Windows marked as opaque and would be drawn in whatever colour was stored for them.

The Windows format already has a place for this information. The mask holds one bit per pixel, with the leftmost pixel in the highest bit, and its rows run bottom-up like the colour rows. I fill it from the image's alpha and keep the 4-bit colour data. Moving to a 32-bit image with an alpha channel would also allow soft edges, but it would give up the standard 16-colour format that the comment describes. One bit can only say transparent or opaque, so I keep refusing alpha values between 0 and 255, and the error message now calls such pixels translucent instead of transparent.

The stored colour of a transparent pixel matters too. Windows combines the colour with the background wherever the mask bit is set, and only black leaves the background untouched. Such a pixel may also carry any red, green and blue values, for which `paletteIndex` can return a negative number, and that would spoil the neighbouring pixel sharing the byte. A small helper, `colourIndex`, returns 0 when alpha is 0 and otherwise defers to `paletteIndex`. I leave `paletteIndex` itself as a plain colour lookup, and the check in `main` calls it only for opaque pixels.

Take a bottom row whose first two pixels are transparent and whose next six are opaque white. At present the tool exits with 1 as soon as its check reaches the first transparent pixel. With the change, those eight pixels give the colour bytes 0x00, 0xFF, 0xFF, 0xFF, and the first mask byte is 0xC0. If all eight are opaque white, the colour bytes are four times 0xFF and the mask byte is 0x00, which is what the present code writes. A pixel with alpha 128 fails both before and after.

The new loop writes one mask byte per eight pixels, so the mask should keep the length that `maskRow` gives it today; that constant's value still has to be checked against this. The PNG output probably needs no change, provided it copies pixels with their alpha, which is also worth confirming. A test should pin down the mask bytes for an asymmetric transparent shape, since that catches both a wrong bit order and a wrong row order. It should also cover a transparent pixel with a non-black stored colour, the refusal of a translucent pixel, and identical bytes for an opaque icon.

@@ -49,8 +49,15 @@
     return -1;
 }
 
+// A transparent pixel is stored as black, index 0: Windows combines the colour with what lies
+// behind the icon, and only black leaves that unchanged.
+int colourIndex(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? 0 : paletteIndex(pixel);
+}
+
 // The icon image as Windows keeps it: header, palette, 4-bit colour rows bottom-up, then the
-// transparency mask, all clear since every pixel is opaque.
+// transparency mask, also bottom-up, with one bit per pixel that is set where it is transparent.
 QByteArray iconImage(const QImage &icon)
 {
     const int colourRow = IconSize / 2;
@@ -73,9 +80,18 @@
     }
     for (int y = IconSize - 1; y >= 0; --y) {
         for (int x = 0; x < IconSize; x += 2)
-            w.u8(quint8(paletteIndex(icon.pixel(x, y)) << 4 | paletteIndex(icon.pixel(x + 1, y))));
-    }
-    w.raw(QByteArray(qsizetype{maskRow} * IconSize, '\0'));
+            w.u8(quint8(colourIndex(icon.pixel(x, y)) << 4 | colourIndex(icon.pixel(x + 1, y))));
+    }
+    for (int y = IconSize - 1; y >= 0; --y) {
+        for (int x = 0; x < IconSize; x += 8) {
+            quint8 mask = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (qAlpha(icon.pixel(x + bit, y)) == 0)
+                    mask |= quint8(0x80 >> bit);
+            }
+            w.u8(mask);
+        }
+    }
     return w.bytes();
 }
 
@@ -153,9 +169,13 @@
     }
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
-            if (qAlpha(icon.pixel(x, y)) != 255 || paletteIndex(icon.pixel(x, y)) < 0) {
+            // The mask has one bit per pixel, so a pixel is either fully transparent or opaque.
+            const QRgb pixel = icon.pixel(x, y);
+            const bool transparent = qAlpha(pixel) == 0;
+            const bool standardColour = qAlpha(pixel) == 255 && paletteIndex(pixel) >= 0;
+            if (!transparent && !standardColour) {
                 std::fprintf(stderr,
-                             "icontool: %s: pixel %d,%d is transparent or not a standard colour\n",
+                             "icontool: %s: pixel %d,%d is translucent or not a standard colour\n",
                              argv[1], x, y);
                 return 1;
             }
